The code that gives a game record its starting point is written out more than once in this file. ApplyEditedPosition repeats the field-by-field copy of the board text that RecordStartBoard already does, and NewGame fills the running record for the standard start, then overwrites it for a set-up. NewGame and RebuildAfterEdit also each have to remember to reset m_replayable beside the record. Please bring this into one place, so that a later change to how a record starts cannot reach one path and miss another. The resulting records, replay state and return values must stay as they are.

Three functions give a GameRecord its starting point. NewGame writes an empty board, an empty side, no moves and startEmpties 60 into m_gameRecord, and then calls RecordStartBoard over the top when m_setupMoves is not zero. RebuildAfterEdit calls RecordStartBoard directly. ApplyEditedPosition uses no helper at all: it declares its own 67-character line, calls BoardToText, copies 64 characters, terminates the board and side texts and clears the moves, which is what RecordStartBoard does line for line.

The two copies differ in only two fields. RecordStartBoard takes the side from line[65] and startEmpties from m_cislotahu, while ApplyEditedPosition takes the side from its argument and sets startEmpties to 60. With everything spelled out, those two deliberate differences are hard to spot among the shared lines. If the layout of the board text ever changes, both copies have to change with it, and nothing in ApplyEditedPosition points at the other one.

The second repetition concerns the running record. Both NewGame and RebuildAfterEdit replace m_gameRecord and then set m_replayable to 0, because moves that were taken back belong to the record that has just gone. That is one rule stated twice, so I want a single file-local function, RestartRunningRecord, that replaces the running record and clears m_replayable together. It fits in the unnamed namespace next to RecordStartBoard, since CLogika's members are public and logika.h then needs no new declaration.

The new function has to be told whether the game begins at the standard start, and I pass that as an argument instead of testing m_setupMoves inside it. NewGame can pass m_setupMoves == 0, which is the exact opposite of its present condition. RebuildAfterEdit must always pass false, because today it records the board unconditionally. An edited board with four discs probably leaves m_setupMoves at zero even when those discs are not on the centre squares, and a test inside the function would then give that board an empty record, which stands for the standard start.

For ApplyEditedPosition I let RecordStartBoard fill the local record and then overwrite the two fields that differ. The alternative is to give RecordStartBoard parameters for the side and the empties, but then the other caller would have to build the side letter itself, whereas it now takes whatever BoardToText writes. Overwriting keeps both sources of the side as they are and leaves the exceptions in plain view. This function must not go through RestartRunningRecord, because it fills a local record and hands it to LoadGameRecord without touching m_gameRecord or m_replayable itself.

Take NewGame with m_setupMoves equal to 10 and m_cislotahu equal to 50. At present startEmpties first becomes 60 and then 50, and the board is first emptied and then filled with 64 characters. With the new function only the second step happens, and the record ends with the same 50, the same board text and no moves. With m_setupMoves equal to 0, the board, side and moves are empty and startEmpties is 60, both before and after. The one thing that disappears is the short-lived empty record in the set-up case, which would matter only if BoardToText read m_gameRecord. It probably reads just the board and the side to move, but that should be checked.

For ApplyEditedPosition(1) on a board with 50 empty squares, the present lines produce side "O" and startEmpties 60. Under the new lines RecordStartBoard first stores the board's own side and 50, and then the two assignments put 'O' and 60 in place before LoadGameRecord is called. With an argument of 0 the side is 'X', as now. The return value is still 1, which the existing tests expect from this call.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning are a new game from a set-up, where m_gameRecord.startEmpties should equal the empties on the board, and RebuildAfterEdit on a four-disc board away from the centre, where m_gameRecord.board should not be empty. In both cases m_replayable should be 0 afterwards. The comment on RecordStartBoard also needs rewording, because it ties the function to games begun from a set-up and it will now serve the edited position's local record as well.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The current board as a record's start: board text, side, no moves. Used
-// for games begun from a set-up, so that the running record and the
-// take-back limit start where the game does.
+// The current board as a record's start: board text, side, no moves, and the
+// empties on the board. `rec` may be the running record or a local one.
 void RecordStartBoard(CLogika& e, GameRecord& rec) {
   char line[67];
   e.BoardToText(line);
@@ -23,6 +22,23 @@
   rec.side[1] = 0;
   rec.moves[0] = 0;
   rec.startEmpties = m_cislotahu;
+}
+
+// Begins the running record anew, without moves: at the standard start (no
+// board text, no side) or else at the current board, so that the record and
+// the take-back limit start where the game does. Moves taken back before
+// belong to the old record and can no longer be replayed.
+void RestartRunningRecord(CLogika& e, bool standardStart) {
+  GameRecord& rec = e.m_gameRecord;
+  if (standardStart) {
+    rec.board[0] = 0;
+    rec.side[0] = 0;
+    rec.moves[0] = 0;
+    rec.startEmpties = 60;
+  } else {
+    RecordStartBoard(e, rec);
+  }
+  e.m_replayable = 0;
 }
 
 }  // namespace
@@ -63,14 +79,9 @@
   ClearHashTables();
   g_bookTree.ResetToRoot();
   g_bookOff = g_bookTree.m_pocetuzlu >= kBookFull ? 1 : 0;
-  m_gameRecord.board[0] = 0;
-  m_gameRecord.side[0] = 0;
-  m_gameRecord.moves[0] = 0;
-  m_gameRecord.startEmpties = 60;
   // A game from the set-up starts at its board: take-backs stop there and
   // the running record names it.
-  if (m_setupMoves != 0) RecordStartBoard(*this, m_gameRecord);
-  m_replayable = 0;
+  RestartRunningRecord(*this, m_setupMoves == 0);
 }
 
 void CLogika::SetSelectedMove(int x, int y) { m_selectedMove = x * 10 + y; }
@@ -172,21 +183,17 @@
   // While editing, the running record is the edited board with no moves: the
   // moves of the game before the edit are no longer on the board, and none
   // of them can be taken back or replayed.
-  RecordStartBoard(*this, m_gameRecord);
-  m_replayable = 0;
+  RestartRunningRecord(*this, false);
   WriteLastGame();
   return 0;
 }
 
 int CLogika::ApplyEditedPosition(int side) {
   GameRecord rec;
-  char line[67];
-  BoardToText(line);
-  std::memcpy(rec.board, line, 64);
-  rec.board[64] = 0;
+  RecordStartBoard(*this, rec);
+  // Two fields do not come from the board: the side is the one asked for,
+  // and startEmpties is 60 whatever the board holds.
   rec.side[0] = side == 1 ? 'O' : 'X';
-  rec.side[1] = 0;
-  rec.moves[0] = 0;
   rec.startEmpties = 60;
   LoadGameRecord(rec);
   return 1;
